A chunk of a Windows event log whose end-of-records value lies ahead of where records begin is passed over in silence, as if it held no events. Such damage should be told as a refused event, so users know that events are missing. Chunks with an empty list should still give no complaint.

By the layout comment, records stand from 512 on and the chunk's end of records closes the list. `TakeListed` treats `at_ >= end_` as the normal finish: it calls `EndList` and returns false. That is right after the last record and for an empty list, which ends at 512. It is wrong when the stored end is damaged and smaller than 512. The condition then holds before any record is looked at, and the result is the same as for an empty chunk. The header of this reader promises that damaged parts are told as refused events, so this silence hides a loss.

I want the check in that same branch, comparing `end_` with `chunkHeadSize` before `EndList` runs, since `EndList` probably resets `end_` for the search. The reading position should start at `chunkHeadSize`, so an end below it can only be met at the start of a list, and the problem is told once per chunk. Checking while the chunk is loaded is the alternative, but a problem about earlier chunks may have to be told at that point, and one call of `Next` fills only one item. I also decide against walking the records up to the chunk's end instead: without a trustworthy end, former records could be given as current ones, and those are meant for the search that `recovers` turns on.

With an end of 0 and intact records from 512 on, the present lines evaluate 512 >= 0, end the list and return false, so nothing is said. The new lines find 0 < 512, end the list in the same way and return a refused item with its own problem text. With an end of 512, 512 >= 512 still holds but 512 < 512 does not, so the empty list returns false as before.

`EndList` still runs first, so a search should follow the refusal where recovery is on. The comment at the top needs to say what an end ahead of 512 means. A test should pin ends of 0 and 511 as one refusal each, 512 as silent, and, with `recovers`, the refusal followed by the records that the search finds.

@@ -18,9 +18,11 @@
 //   chunk  = "ElfChnk\0" ... end of records:4 at 48, ..., records from 512 on
 //   record = 2A 2A 00 00 size:4 number:8 time:8 binary XML, size:4
 //
-// The records of a chunk stand behind one another up to its end of records: that is its list.
-// Behind that, and in a chunk without its mark, there may be others, which only a search finds:
-// former ones that were not overwritten yet, or those of a log whose end was never written.
+// The records of a chunk stand behind one another up to its end of records: that is its list. An
+// empty list ends at 512; an end ahead of that is damage, and the chunk then has no list.
+// Behind a list, and in a chunk without one or without its mark, there may be others, which only a
+// search finds: former ones that were not overwritten yet, or those of a log whose end was never
+// written.
 
 namespace zel {
 
@@ -170,8 +172,11 @@
 
 bool Evtx::TakeListed(SourceItem* item) {
     if (at_ >= end_) {
+        // Only a damaged end is ahead of the first record's place: that of an empty list is there.
+        const bool isDamaged = end_ < chunkHeadSize;
         EndList();
-        return false;
+        return isDamaged &&
+               Refuse("a chunk's end of records is damaged; its events are missing", item);
     }
     const std::size_t place = at_;
     const std::size_t size = SizeOfRecord(place, end_);
